Several dialog model tests press OK and then check only the bytes or working values that were written. They stop before opening the dialog again, so a fault in how a stored value is read back and shown could pass there. For the hardware combos, the key functions, the paging codes, the tone format and the user-defined 2-tone table, please also check that a dialog opened after OK shows what was accepted. Paging codes should get cases of their own, covering short codes, both modes and a code that is emptied again. The existing checks stay.

The tests I am looking at follow one pattern: load a model, choose or type something, call Store, then compare what was written. The hardware test ends on masks of bytes 0xCD, 0xCE and 0xC5, the key function test on bytes 0x67, 0x63 and 0x6B, and the user-defined 2-tone test on bytes 0x163, 0x166 and 0x167. Each of these pins the write direction. None of these endings opens the dialog a second time.

That matters because a dialog is used in both directions. A user who presses OK and later opens the same dialog judges it by what it shows then. If the conversion from stored byte to list index were wrong while the conversion from index to byte was right, the byte comparisons at these endings would still hold. The missing step is small: load a fresh model from the stored document and compare it with the model that was accepted.

I want one helper for this, because the comparison is the same in each place. ExpectShownAgain takes the accepted model, the document it was stored into and a list of control ids. It loads a second model through the existing Loaded helper and compares control by control. The dialog table already says whether a control is an edit or a combo, so the helper compares Text for an edit, and both Selection and SelectionText for a combo.

Comparing two models has one trap. DialogModel gives -1 for a value outside its list, and two models that both give -1 would agree with each other. The helper therefore also expects the accepted selection to be at least 0. It asserts that the table knows the control id too, so a mistyped id fails clearly and is not dereferenced as a null pointer.

I considered walking every control of the table, which would need no id list. I prefer explicit ids, because some controls legitimately differ after OK. In the key function test the accepted model has ACC 1 forced onto [A], and Store drops it under the TR-Trunk rule, so a full walk would have to carry an exception for that key. A short list also says which choices the test is really about.

The hardware dialog needs one more step. It edits a copy of the hardware parameters object, so loading it straight from the stored document would probably just hand back the same object, without consulting the image. The test therefore copies the document, runs LoadAllFromImage on the copy and opens the dialog on that. Only then does the check cover the path from the bytes to the list.

Squelch delay is the most useful hardware case, since index 26 is written as 31 and the two numbers have to be converted both ways. Besides the comparison with the accepted model, I state the literal index 26 for the reopened dialog. The combo for DCS RX is in the list although the test never selects it, because it shares byte 0xCD with DCS TX, and a swapped pair of bits should not go unnoticed.

For the key functions I load from the stored document directly and do not reread the working objects. The test sets the option unit on the working object, and rereading from the image would probably replace it, so the dialog would open under a different rule. With the unit kept, [SEL1] must still show ACC 1 and toggle [A] must still show Dual Watch. Key [A], whose byte 0x67 is 0, must show index 0, the entry for no function.

In the existing paging test, page 2 is typed as "45" and page 3 is emptied. After OK the reopened dialog has to show "450" and an empty text, with the mode of page 3 at index 0. The present ending looks only at bytes 0x164 to 0x167 and the signalling codes left in channels 4, 9 and 5, which says nothing about what the paging dialog shows next time.

Paging codes deserve a test of their own because one entry packs two controls into two bytes: bit 5 of the first byte is the mode, its low four bits are the first digit, and the second byte holds the other two digits. Take "45" typed in row 4 with mode 1. It is stored as 0x24 and 0x50 at 0x16A and 0x16B, and the reopened dialog must show "450" with index 1. A one-digit "7" with mode 0 gives 0x07 and 0x00 and is shown as "700".

The cases use rows 0, 4 and 9, so the first and last entries are covered along with a middle one. After each case the same code is emptied from the reopened model and stored again. Both bytes become 0xFF, whose bit 5 is set, so a reader that took the mode from that bit without noticing the missing code would show the wrong mode. The final comparison expects an empty text and index 0.

A tone format change currently ends with the bytes 0x162 to 0x175 all being 0xFF. That shows the table was overwritten, but not that the table dialog understands the result. I add a check that the format control still shows the new format, and that each of the ten rows reads as off, which is index 0 of its group combo. This links the two dialogs that depend on the same format.

For the user-defined table the accepted model holds 5 and 240 in row 0 and 45 twice in row 2. Under the present lines, the three byte comparisons pass whatever a second dialog would make of 240 or 45. Under the new lines the reopened dialog must show "005" and "240", then "045" and "045", with both group combos unchanged. Row 1 lies between them with no entry, so I also expect it to stay off, which would catch a reader that takes the rows from the wrong offset.

Nothing else has to change. The helper uses only functions the models already offer, and each existing comparison stays in place ahead of the new ones. The byte checks keep their value: if writing and reading were wrong in the same way, reopening alone would agree with itself, and only the stored byte would reveal it. The opening comment of the tests gains a clause so that it names this purpose as well.

@@ -1,5 +1,6 @@
 // The dialog models against documents: OK on an untouched dialog leaves a
-// stored image as it is, and the rules that tie a dialog's values to the
+// stored image as it is, values accepted with OK are shown again when the
+// dialog is next opened, and the rules that tie a dialog's values to the
 // firmware, the band, the option unit, the groups and the channels.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
     Model model;
     model.Load(data);
     return model;
+}
+
+// Opens the dialog again on the document the accepted model was stored into and expects each listed
+// control to show what the accepted model shows: an edit its text, a combo its index and item.
+template <class Model>
+void ExpectShownAgain(const Model& accepted, const RadioData& data, std::initializer_list<int> ids) {
+    const auto again = Loaded<Model>(data);
+    for (const int id : ids) {
+        SCOPED_TRACE(testing::Message() << "control " << id);
+        const DialogControl* control = accepted.Table().Find(id);
+        ASSERT_NE(control, nullptr);
+        if (control->IsEdit()) {
+            EXPECT_EQ(again.Text(id), accepted.Text(id));
+        } else {
+            // Two values outside the list would compare equal, so the accepted one must be in it.
+            EXPECT_GE(accepted.Selection(id), 0);
+            EXPECT_EQ(again.Selection(id), accepted.Selection(id));
+            EXPECT_EQ(again.SelectionText(id), accepted.SelectionText(id));
+        }
+    }
 }
 
 // Random images as the frame holds them when a dialog opens: loaded into
@@ -198,6 +219,13 @@
     // Noise attack index 15 goes to the high nibble of byte 0xCE.
     EXPECT_EQ(data.image[0xCE] >> 4, 15);
     EXPECT_EQ(data.image[0xC5] & 0x80, 0x80) << "upper injection";
+
+    // The dialog edits a working object, so that object is read back from the image before the
+    // dialog opens again; otherwise the bytes would not be consulted.
+    RadioData reloaded = data;
+    LoadAllFromImage(reloaded);
+    ExpectShownAgain(hw, reloaded, {kHwSquelchDelay, kHwDcsRx, kHwDcsTx, kHwNoiseAttack, kHwLocalOffset});
+    EXPECT_EQ(Loaded<HardwareDialog>(reloaded).Selection(kHwSquelchDelay), 26) << "stored as 31, shown as 26";
 }
 
 TEST(DialogModels, SubCpuFollowsTheFirmware) {
@@ -327,6 +355,10 @@
     EXPECT_EQ(data.image[0x63], 19) << "[SEL1] keeps it";
     // The toggle for [A] is kept in the high nibble of byte 0x6B.
     EXPECT_EQ(data.image[0x6B] >> 4, 2);
+
+    // The document still has the TR-Trunk unit, so the dialog opens again under the same rule.
+    ExpectShownAgain(keys, data, {2252, 2258});
+    EXPECT_EQ(Loaded<KeyFunctionDialog>(data).Selection(2254), 0) << "[A] is shown without a function";
 }
 
 TEST(DialogModels, MiscellaneousHoldsTheSplitUntilOk) {
@@ -370,6 +402,56 @@
     EXPECT_EQ(data.channels.channels[4].SignallingCode(), 0);
     EXPECT_EQ(data.channels.channels[9].SignallingCode(), 0);
     EXPECT_EQ(data.channels.channels[5].SignallingCode(), 2);
+
+    ExpectShownAgain(paging, data, {3302, 3303, 3313});
+    const auto again = Loaded<PagingCodeDialog>(data);
+    EXPECT_EQ(again.Text(3302), "450");
+    EXPECT_EQ(again.Text(3303), "");
+}
+
+// A paging code and its mode share two bytes: bit 5 of the first is the mode, its low four bits the
+// first digit, and the second byte holds the other two digits.
+TEST(DialogModels, PagingCodesAndModesAreShownAgainAfterOk) {
+    struct Case {
+        int row;
+        const char* typed;
+        int mode;
+        const char* shown;
+        std::uint8_t first;
+        std::uint8_t second;
+    };
+    const Case cases[] = {
+        {0, "123", 1, "123", 0x21, 0x23},
+        {4, "7", 0, "700", 0x07, 0x00},
+        {4, "45", 1, "450", 0x24, 0x50},
+        {9, "908", 0, "908", 0x09, 0x08},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " typed '" << c.typed << "'");
+        const int code = 3301 + c.row;
+        const int mode = kPagingModeFirst + c.row;
+        const std::size_t at = 0x162 + 2 * static_cast<std::size_t>(c.row);
+        RadioData data = test::NewDocument();
+        auto paging = Loaded<PagingCodeDialog>(data);
+        ASSERT_TRUE(paging.Commit(code, c.typed));
+        ASSERT_TRUE(paging.Select(mode, c.mode));
+        paging.Store(data);
+        EXPECT_EQ(data.image[at], c.first);
+        EXPECT_EQ(data.image[at + 1], c.second);
+        ExpectShownAgain(paging, data, {code, mode});
+
+        auto again = Loaded<PagingCodeDialog>(data);
+        EXPECT_EQ(again.Text(code), c.shown);
+        EXPECT_EQ(again.Selection(mode), c.mode);
+        // An emptied code is 0xFF twice, which has the mode bit set; the mode must not follow it.
+        ASSERT_TRUE(again.Commit(code, ""));
+        again.Store(data);
+        EXPECT_EQ(data.image[at], 0xFF);
+        EXPECT_EQ(data.image[at + 1], 0xFF);
+        const auto emptied = Loaded<PagingCodeDialog>(data);
+        EXPECT_EQ(emptied.Text(code), "");
+        EXPECT_EQ(emptied.Selection(mode), 0);
+    }
 }
 
 // Builds a 2-Tone document whose table rows are byte pairs from 0x162 onward, then loads it so the
@@ -399,6 +481,13 @@
     EXPECT_EQ(data.toneFormat, kToneFormatUser);
     // Changing the format fills all ten rows, bytes 0x162 to 0x175, with 0xFF.
     for (std::size_t i = 0x162; i <= 0x175; ++i) EXPECT_EQ(data.image[i], 0xFF) << i;
+
+    ExpectShownAgain(params, data, {kToneFormatControl});
+    // The table dialog reads the emptied bytes as ten rows that are off.
+    const auto table = Loaded<TwoToneTableDialog>(data);
+    for (int row = 0; row < 10; ++row) {
+        EXPECT_EQ(table.Selection(TwoToneEditId(row, kToneGroup)), 0) << "row " << row;
+    }
 }
 
 TEST(DialogModels, TwoToneRowsByGroupOrByNumber) {
@@ -434,6 +523,13 @@
     EXPECT_EQ(user.image[0x163], 240);
     EXPECT_EQ(user.image[0x166], 45);
     EXPECT_EQ(user.image[0x167], 45);
+
+    ExpectShownAgain(table, user,
+                     {group, TwoToneEditId(0, kToneFirstNumber), TwoToneEditId(0, kToneSecondNumber),
+                      TwoToneEditId(2, kToneGroup), TwoToneEditId(2, kToneFirstNumber),
+                      TwoToneEditId(2, kToneSecondNumber)});
+    // Row 1 lies between the two stored rows and never had an entry.
+    EXPECT_EQ(Loaded<TwoToneTableDialog>(user).Selection(TwoToneEditId(1, kToneGroup)), 0) << "row 1 stays off";
 }
 
 TEST(DialogModels, RowsSwitchedOffLeaveTheirChannels) {
